When a test passes the warehouse fixture's row builders a field that also has a default, the inserted row lists that field twice, and the outcome depends on how the insert treats repeats. A caller's field should take the place of the default with the same name, for articles as well as movements. Tests can then rely on the override. Defaults that the caller does not name must stay.

`Con` takes the defaults by value and appends the caller's fields after them, and its own comment says that a field given in both lists stands twice. `Articulo` does the same by hand: it pushes `CANTIDAD` and `PRECIO` when they are present and then appends every field of `extra`. Both builders therefore pass `Insertar` a list that may name one column two times. Existing tests already use this, because several of them call `Salida` with their own `FECHA`. They get the date they want only if the insert assigns fields in order and lets the last one win. That is probably how it works, but a fixture should not leave an override to it.

I want the override decided where the lists are merged. `Con` now copies a default only when no caller field has the same name, and then appends the caller's list whole. I could instead search the defaults and overwrite the matching value in place, but that would move the caller's value to the default's position. Filtering the defaults keeps the remaining fields in the order they have today, so if the last value wins now, the stored row stays the same. `Articulo` should follow the same rule, so it calls `Con` too instead of keeping its own loop. For that, the helper has to be defined above it, and I place it at the top of the namespace. `std::any_of` needs `<algorithm>`.

Take `Salida({{"FECHA", Dia(2025, 1, 10)}})`. Today the list holds `FECHA` with 1 January, `ARTICULO` with `FILTRO`, and `FECHA` again with 10 January. With the new `Con` it holds `ARTICULO` with `FILTRO` and one `FECHA` with 10 January. For an article, take `Articulo("FILTRO", 10.0, 5.0, {{"PRECIO", 6.0}})`. Today the list carries `PRECIO` as 5.0 and then as 6.0, whereas afterwards it carries only 6.0. `CANTIDAD` stays at 10.0 because `extra` does not name it.

Some cases keep their present form. An empty caller list returns the defaults unchanged. A name that the caller repeats within its own list is still passed on twice, since that is the caller's own input and not a clash with a default. Names are compared exactly, so a default is replaced only when the caller spells the field the same way; the column names are upper case in the defaults, and callers write them that way too. An absent quantity or price is still left out of the row, unless `extra` supplies it.

A test should insert an issue with its own `FECHA` and read back that date together with the default `ARTICULO`. A second test should build an article whose `extra` overrides `PRECIO` and check that `Stock` returns the overriding price with the quantity from the argument. The signatures of `Articulo` and `Salida` do not change, so their callers need no adjustment.

@@ -7,7 +7,27 @@
  */
 #include "tests/app/warehouse/almacen_fixture.h"
 
+#include <algorithm>
+
 namespace warehouse::testing {
+
+namespace {
+
+// The defaults with the caller's fields over them: a default whose name the caller also gives is
+// left out, the others stay, and the caller's fields follow in their own order. Names are compared
+// exactly as written.
+calc::testing::TFila Con(const calc::testing::TFila& defecto, const calc::testing::TFila& campos) {
+  calc::testing::TFila fila;
+  for (const auto& campo : defecto) {
+    const bool sustituido = std::any_of(campos.begin(), campos.end(),
+                                        [&](const auto& otro) { return otro.first == campo.first; });
+    if (!sustituido) fila.push_back(campo);
+  }
+  for (const auto& campo : campos) fila.push_back(campo);
+  return fila;
+}
+
+}  // namespace
 
 void AlmacenTest::SetUp() {
   calc::testing::CalcTest::SetUp();
@@ -25,23 +45,12 @@
   // storing 0.
   if (cantidad) fila.push_back({"CANTIDAD", *cantidad});
   if (precio) fila.push_back({"PRECIO", *precio});
-  for (const auto& campo : extra) fila.push_back(campo);
-  const int codigo = Insertar("StockRep", fila);
+  // A field in `extra` takes the place of the one set above.
+  const int codigo = Insertar("StockRep", Con(fila, extra));
   // The stored block as an edit would leave it.
   SumarStock(ctx(), codigo, 0);
   return codigo;
 }
-
-namespace {
-
-// Takes the defaults by value and appends the caller's fields after them. Nothing is replaced: a
-// field given in both lists stands twice, the caller's last.
-calc::testing::TFila Con(calc::testing::TFila fila, const calc::testing::TFila& campos) {
-  for (const auto& campo : campos) fila.push_back(campo);
-  return fila;
-}
-
-}  // namespace
 
 int AlmacenTest::Salida(const calc::testing::TFila& campos) {
   return Insertar("SalidaRep", Con({{"FECHA", Dia(2025, 1, 1)}, {"ARTICULO", "FILTRO"}}, campos));
